The tests that prepare PDFs with the qpdf tool break when the minute's path contains the capitals OUT, because part of that path is then overwritten. The outcome should not depend on which letters the temporary folder's name holds: both file paths should reach qpdf intact.

The `qpdf` lambda fills its argument list with two calls to `replaceInStrings`: first IN becomes `minute`, then OUT becomes `path`. Both calls match any part of any string in the list, and the second call runs over strings that the first has already filled. The comment warns that the other arguments must contain neither IN nor OUT, but it overlooks the path just inserted. Both files probably live in a temporary folder with a partly random name under a location the developer can choose, so nothing keeps OUT out of that path.

Take `minute` as `/tmp/t-OUTab/ata.pdf` and `path` as `/tmp/t-OUTab/x.pdf`, with the arguments IN and OUT. Today the first argument becomes `/tmp/t-/tmp/t-OUTab/x.pdfab/ata.pdf`, a file that does not exist. `runQpdf` reports whether the tool succeeded, so the row probably fails while making its file, before `PdfDocument` is tried at all. With whole-argument matching, the two arguments become exactly `minute` and `path`. A folder without those capitals, such as `/tmp/t-abcde`, gives the same arguments as before.

Swapping the two calls would only move the problem, because a `path` containing IN would then be damaged by the later replacement. Stranger placeholders would make a clash rarer but would still search inside the paths. I prefer to compare each argument as a whole and to decide once per argument, so that an inserted path is never examined again. A small helper beside `MakeFile` keeps that rule in one place, and the lambda only passes its three values on.

The helper takes the list by value, so the captured `arguments` stay unchanged. An argument that merely contains the letters, such as INFO, now passes through as written, and the comment's restriction on the other arguments goes away. An argument that is exactly IN or OUT is still a placeholder, which the helper's comment has to say. The rows that use qpdf need no new expectations; running them with a temporary location whose name contains OUT is the check that exercises the fault.

@@ -69,6 +69,19 @@
     return QFile::remove(path) && QFile::rename(cropped, path);
 }
 
+// Puts the two paths in place of the arguments IN and OUT. Only a whole argument counts as a
+// placeholder, and each is looked at once, so a path that itself contains these letters is kept.
+QStringList withPaths(QStringList arguments, const QString& in, const QString& out) {
+    for (QString& argument : arguments) {
+        if (argument == QStringLiteral("IN")) {
+            argument = in;
+        } else if (argument == QStringLiteral("OUT")) {
+            argument = out;
+        }
+    }
+    return arguments;
+}
+
 using MakeFile = std::function<bool(const QString& path, const QString& minute)>;
 
 }  // namespace
@@ -97,12 +110,7 @@
         };
         const auto qpdf = [](QStringList arguments) {
             return MakeFile([arguments](const QString& path, const QString& minute) {
-                QStringList filled = arguments;
-                // Replacement works on any part of an argument and heeds case, so the other
-                // arguments must contain neither IN nor OUT in capitals.
-                filled.replaceInStrings(QStringLiteral("IN"), minute);
-                filled.replaceInStrings(QStringLiteral("OUT"), path);
-                return printing::test::runQpdf(filled);
+                return printing::test::runQpdf(withPaths(arguments, minute, path));
             });
         };
         // Creates nothing yet reports success, so the test goes on to open a path that does not
